Steps in the background worker share one thread that is kept between them. When a step begins while an earlier one is still being waited for, that thread is busy, so the new step gets a fresh thread that is thrown away afterwards. Our own comment says that making a thread costs more than most steps do. A long step with many short ones started during its wait pays that price every time. Please let a small, fixed number of overlapping steps reuse kept threads too. Steps beyond that number should still run as they do today.

KeptThread exists because most steps are a file-system call or two, and its comment says that making a new thread for each costs more than the step. The class holds exactly one thread, though. It has one `body_`, one `after_` and one `busy_` flag, so it can serve one step at a time. As soon as a second step overlaps the first, the saving is gone for that second step.

The path is short. `Hand` returns false when `busy_` is set, and its comment names the usual reason: a step begun while an earlier step's wait runs events. `RunOff` then falls through to `own = std::thread(...)`, which makes a thread for that one step. The next overlapping step finds `busy_` still set and does the same again.

This matters because the engine offers long steps with a progress callback as well as work that runs to its end, both with events running meanwhile. A long step can therefore be in progress while events start several small ones. Those small steps are the ones for which the cost of a thread outweighs the work, and they are the ones that miss the kept thread.

Take one long step during which five short steps run, one after another. Under the present lines, the long step occupies the kept thread, `Hand` answers false five times, and `RunOff` makes five threads. With several kept threads, the long step takes `kept_[0]` and the first short step starts the thread of `kept_[1]`. The other four find `kept_[1]` free again, so one thread is made for the five short steps instead of five.

I want a small fixed array of slots, each with its own condition variable, `body`, `after`, `busy` and `started`, all guarded by the one `mutex_`. A queue in front of the single thread would be simpler, but it would be wrong here. The inner step would wait behind the outer one, and the outer caller cannot return while the inner wait is still on its stack. If the outer work depended on something that its caller does after the inner step, neither would ever end. An overlapping step has to start at once, so it needs another thread.

Each slot gets its own `handed` condition variable. With one shared variable, `notify_one` could wake a thread whose own `body` is empty. That thread would go back to sleep, and the thread that was really meant would never hear of its step. Waking every thread would avoid that, but a variable per slot is just as short and wakes only the right one.

I set the limit, `kKeptThreads`, to three. That covers one step, one begun during its wait, and one begun during that second wait. Deeper nesting is probably rare. When a fourth step overlaps three others, `FirstFree` returns nullptr, `Hand` answers false and `RunOff` gives the step a thread of its own, exactly as it does today for a second step. The limit matters because kept threads never end: without it, one unusual burst would leave its threads asleep until the program ends. Ending idle threads after a while would be another answer, but it needs a timeout and a rule for restarting slots, which is too much for at most two extra sleeping threads.

Threads are still made only when needed. A run whose steps never overlap uses `kept_[0]` alone and never starts a second thread. `FirstFree` takes the first slot that is not busy, and this order also means that a free thread which already exists is preferred over making a new one. A slot is only reached when all the slots before it are busy, and a busy slot has been started. The started slots are therefore always the first ones in the array.

Failure to make a thread keeps its meaning. If `std::thread` throws `std::system_error` inside `Hand`, the slot stays unstarted and not busy, and `Hand` returns false with neither function run. `RunOff` then tries a thread of its own, and a later step can try the slot again. I set `started` only after `detach` has succeeded, and I fill in `body` and `after` only after that, so a failed attempt leaves nothing behind in the slot.

The order at the end of a step has to survive as well. `Serve` clears the busy flag before it calls `after`, so that the caller which `after` releases finds the thread free. With slots, `Serve` clears `kept.busy` at the same point. A new step may be put into the slot while `after` is still running. That is harmless, because `body` and `after` have already been moved into locals, and the wait sees the new `kept.body` as soon as the loop comes round.

The lifetime does not change either. The object is allocated once and never destroyed, because a thread may still be waiting in it as the program ends. The detached threads hold a pointer to their slot, and the slots live in a plain array inside that object, so these pointers stay valid. The comments that speak of one kept thread, on the class, on `Hand` and on `RunOff`, become false and have to be reworded.

A test has to go through the public calls, because these classes are internal. It can start a step with `RunWhileEventsRun` whose work blocks until released, and call `RunToEndWhileEventsRun` twice from its `onTick`. Each inner step increments a `thread_local` counter and reports it. Under the present lines both inner steps report 1, because each has a fresh thread; afterwards the second one should report 2. Comparing thread ids would be weaker, because the system may give a new thread the id of one that has ended. A second case should overlap four steps and check that all of them finish, which pins down the fallback beyond the limit.

@@ -64,49 +64,74 @@
     Shared* shared_;
 };
 
-// One thread kept for the steps, one step at a time: most steps are a file-system call or two,
-// and a new thread for each costs more than the step (made, given a fresh stack and memory of
-// its own, and ended, every time). Never destroyed: it may still wait here as the program ends.
-class KeptThread {
+// How many threads are kept at most: one for a step, one for a step begun during its wait, and
+// one for a step begun during that one's. They never end, so a rare deeper nesting keeps no more.
+constexpr int kKeptThreads = 3;
+
+// A few threads kept for the steps, one step at a time on each: most steps are a file-system call
+// or two, and a new thread for each costs more than the step (made, given a fresh stack and memory
+// of its own, and ended, every time). Each is made when first needed: steps that never overlap
+// share a single one. Never destroyed: the threads may still wait here as the program ends.
+class KeptThreads {
 public:
-    static KeptThread& Get() {
-        static KeptThread* kept = new KeptThread;
+    static KeptThreads& Get() {
+        static KeptThreads* kept = new KeptThreads;
         return *kept;
     }
 
-    // Runs `body`, then `after`, on the kept thread; false, with neither run, when it is busy
-    // with another step (one begun while an earlier step's wait runs events) or cannot be made.
+    // Runs `body`, then `after`, on a kept thread that is free; false, with neither run, when all
+    // are busy with other steps (a step begun while an earlier step's wait runs events overlaps
+    // it) or when the thread cannot be made.
     // The thread is free again before `after` runs, so that the step that `after` lets go on
     // finds it free.
     bool Hand(std::function<void()> body, std::function<void()> after) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (busy_) return false;
-        if (!started_) {
+        Kept* kept = FirstFree();
+        if (!kept) return false;
+        if (!kept->started) {
             try {
-                std::thread([this] { Serve(); }).detach();
+                std::thread([this, kept] { Serve(*kept); }).detach();
             } catch (const std::system_error&) {
                 return false;
             }
-            started_ = true;
-        }
-        body_ = std::move(body);
-        after_ = std::move(after);
-        busy_ = true;
-        handed_.notify_one();
+            kept->started = true;
+        }
+        kept->body = std::move(body);
+        kept->after = std::move(after);
+        kept->busy = true;
+        kept->handed.notify_one();
         return true;
     }
 
 private:
-    void Serve() {
+    // One thread and the step handed to it; guarded by `mutex_`. Each has its own condition, so
+    // that handing over a step wakes the thread it is meant for.
+    struct Kept {
+        std::condition_variable handed;
+        std::function<void()> body, after;
+        bool busy = false, started = false;
+    };
+
+    // The first that is not busy, its thread made or not; nullptr when all are busy. Taken in
+    // order, a free thread that is already made always comes before one still to be made.
+    Kept* FirstFree() {
+        for (Kept& kept : kept_) {
+            if (!kept.busy) return &kept;
+        }
+        return nullptr;
+    }
+
+    void Serve(Kept& kept) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            handed_.wait(lock, [this] { return static_cast<bool>(body_); });
-            std::function<void()> body = std::exchange(body_, nullptr), after = std::exchange(after_, nullptr);
+            kept.handed.wait(lock, [&kept] { return static_cast<bool>(kept.body); });
+            std::function<void()> body = std::exchange(kept.body, nullptr);
+            std::function<void()> after = std::exchange(kept.after, nullptr);
             lock.unlock();
             body();
             body = nullptr;
             lock.lock();
-            busy_ = false;
+            kept.busy = false;
             lock.unlock();
             after();
             after = nullptr;
@@ -115,15 +140,13 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable handed_;
-    std::function<void()> body_, after_;
-    bool busy_ = false, started_ = false;
+    Kept kept_[kKeptThreads];
 };
 
-// Runs `body` then `after` off the calling thread: on the kept thread when it is free, else on
+// Runs `body` then `after` off the calling thread: on a kept thread when one is free, else on
 // a thread of their own, which `own` then holds.
 void RunOff(std::function<void()> body, std::function<void()> after, std::thread& own) {
-    if (KeptThread::Get().Hand(body, after)) return;
+    if (KeptThreads::Get().Hand(body, after)) return;
     try {
         own = std::thread([body, after] {
             body();
